The tests for lost answers cut the connection so early that the part which arrives is too short to pass for a reply. They would miss a client that judges a request by whatever text it received before the exchange failed. Cover answers that break off, or trickle past the deadline, after enough has arrived to read as a success. SMS sends and card recharges should cover both faults. Balance, phone-book load, phone-book delete, weather and JSON login should cover the broken connection. This matters because a false success hides an unknown result from the user.

The "connection cut" fault announces the reply `=-=-=-=-=-0^~~^` with `e_close_early`, which sends half of the body and then closes the connection. The reply is 15 bytes long, so about seven arrive: `=-=-=-=`. That fragment stops before the end of the status marker, so a client that ignored the transport error and looked only at the received text would still report a failure. The `ok` check in that row therefore passes for a reason that has nothing to do with the lost connection.

The risky case is a fragment that looks good by itself. In the text protocol success is decided by the beginning of the reply, so any cut after the first dozen bytes leaves a text that probably reads as a success. In the JSON protocol a fragment usually fails to parse, but it parses if the missing part is only trailing white space. In both cases the client must say `kNoAnswer` with `ok` false, because the whole answer never came.

For the text protocol I add a helper that builds a long reply: the same 12-byte start, 200 filler characters and the same four-byte end, 216 bytes in all. Half of it is 108 bytes, which includes the whole start. With the present fault a client that trusted partial text sees `=-=-=-=` and fails anyway; with the new one it sees `=-=-=-=-=-0^` followed by filler and would wrongly report success. The existing fault stays as it is, since a cut inside the marker is still a case of its own.

A slow answer reaches the same state by another route, so I also want a fault that trickles the long reply. The simulator's `e_trickle` mode sends one byte per `trickleMs`. At 50 ms the 12-byte start takes roughly 600 ms, while all 216 bytes need more than ten seconds. The fixture shortens the request deadline to one second, so the deadline should fall after the start has arrived and long before the end. On a heavily loaded machine fewer bytes may arrive in time, which weakens the case but does not change the expected result.

Both faults go into the shared fault list, because the SMS and recharge tables already look faults up by name and check whether the operation was carried out. Each table gets one row per fault, with `kNoAnswer`, `ok` false and the operation carried out. The simulator does the work before it sends the reply, so the SMS is logged and the recharge is booked even though the client cannot know it. That is exactly the unknown result that a caller must not show as done or as refused.

The JSON requests need a body of their own, so they get a separate test. The body is `{"ret":0}` followed by 64 blanks, 73 bytes in all, and the half that is sent holds the nine-byte object complete. It parses, and its `ret` says success. The test runs phone-book load, phone-book delete and weather with it, and a balance query with the long text reply. It also checks that no balance and no groups are taken from the fragment.

The JSON login runs on the caller's thread and returns its result directly, so the same test ends with it. I expect it to return false and the login result to be `e_login_none`, which is the value that makes a caller try the other server. The trickle fault stays out of this test: the fixture shortens only the request deadline, and a login has its own, which is 20 seconds by default and would slow the test for little gain.

I considered simply lengthening the body in "connection cut", but that would give up the cut inside the marker. I also leave the reply's `body` and last-error text unchecked in the new test, because the purpose here is the verdict and the values read from the reply. The client's documented contract already says that a reply without an answer has `ok` false, so these checks should hold for the program as it stands.

@@ -14,6 +14,11 @@
     return "<html><head><title>" + std::to_string(status) +
            " Gateway Error</title></head><body><center><h1>" + std::to_string(status) +
            "</h1></center><hr><center>nginx</center></body></html>\n";
+}
+
+// A text reply long enough that the half of it sent before a cut already reads as a success.
+std::string LongSuccess() {
+    return "=-=-=-=-=-0^" + std::string(200, 'x') + "^~~^";
 }
 
 // The next request is answered with `status` and `body` in place of the back end's reply, the
@@ -47,6 +52,17 @@
             {"connection cut",
              [](SilentBackEnd& t) { t.Override("*", "=-=-=-=-=-0^~~^", 1, opsim::Override::e_close_early); },
              [](SilentBackEnd& t) { t.sim.ClearOverrides(); }},
+            {"success cut short",
+             [](SilentBackEnd& t) { t.Override("*", LongSuccess(), 1, opsim::Override::e_close_early); },
+             [](SilentBackEnd& t) { t.sim.ClearOverrides(); }},
+            {"success trickled past the deadline",
+             [](SilentBackEnd& t) {
+                 opsim::Override o = Replaced(200, LongSuccess(), true);
+                 o.mode = opsim::Override::e_trickle;
+                 o.trickleMs = 50;  // its start arrives within the deadline, its end long after
+                 t.sim.SetOverride("*", o);
+             },
+             [](SilentBackEnd& t) { t.sim.ClearOverrides(); }},
             Gateway("502 after", 502, true),
             Gateway("502 before", 502, false),
             Gateway("503 after", 503, true),
@@ -83,6 +99,8 @@
         {"listener down", WebAnswer::kNotDelivered, false, false},
         {"answer held past the deadline", WebAnswer::kNoAnswer, false, true},
         {"connection cut", WebAnswer::kNoAnswer, false, true},
+        {"success cut short", WebAnswer::kNoAnswer, false, true},
+        {"success trickled past the deadline", WebAnswer::kNoAnswer, false, true},
         {"502 after", WebAnswer::kNoAnswer, false, true},
         {"502 before", WebAnswer::kNoAnswer, false, false},
         {"503 after", WebAnswer::kNoAnswer, false, true},
@@ -130,6 +148,8 @@
         {"listener down", "123456789012345", false, WebAnswer::kNotDelivered, false},
         {"answer held past the deadline", "123456789012345", false, WebAnswer::kNoAnswer, true},
         {"connection cut", "123456789012345", false, WebAnswer::kNoAnswer, true},
+        {"success cut short", "123456789012345", false, WebAnswer::kNoAnswer, true},
+        {"success trickled past the deadline", "123456789012345", false, WebAnswer::kNoAnswer, true},
         {"502 after", "123456789012345", false, WebAnswer::kNoAnswer, true},
         {"502 before", "123456789012345", false, WebAnswer::kNoAnswer, false},
         {"503 after", "123456789012345", false, WebAnswer::kNoAnswer, true},
@@ -152,6 +172,38 @@
     WebAnswer answer = WebAnswer::kNoAnswer;
     EXPECT_FALSE(web->RechargeWithCard(0, "1,2", "30", "87654321", &answer));
     EXPECT_EQ(answer, WebAnswer::kAnswered);
+}
+
+// The part of an answer that came before the connection was lost is no answer, even when that
+// part reads as a success by itself.
+TEST_F(SilentBackEnd, PartOfAnAnswerIsNoAnswerHoweverWellItReads) {
+    // The blanks make the half that is sent a whole JSON reply.
+    const std::string json = R"({"ret":0})" + std::string(64, ' ');
+    const struct {
+        const char* what;
+        std::function<void()> send;
+        std::string reply;
+    } queued[] = {
+        {"balance", [&] { web->QueryBalance(); }, LongSuccess()},
+        {"phone-book load", [&] { web->DownloadContacts(); }, json},
+        {"phone-book delete", [&] { web->DeleteContacts({ContactGroupRecord{}}); }, json},
+        {"weather", [&] { web->GetWeatherBriefing("深圳"); }, json},
+    };
+    std::size_t replies = 0;
+    for (const auto& q : queued) {
+        Override("*", q.reply, 1, opsim::Override::e_close_early);
+        q.send();
+        const auto copied = receiver->WaitFor(++replies);
+        ASSERT_EQ(copied.size(), replies) << q.what;
+        EXPECT_EQ(copied.back().answer, WebAnswer::kNoAnswer) << q.what;
+        EXPECT_FALSE(copied.back().ok) << q.what;
+        EXPECT_TRUE(copied.back().balance.empty()) << q.what;
+        EXPECT_TRUE(copied.back().groups.empty()) << q.what;
+    }
+    std::string body;
+    Override("*", json, 1, opsim::Override::e_close_early);
+    EXPECT_FALSE(web->JsonLogin(1, body));
+    EXPECT_EQ(web->GetLoginResult(), WebServerInterface::e_login_none);
 }
 
 // The back end's own words keep their meaning whatever the status they come with; a gateway's
